Files extracted from a zip archive all carry the time of the extraction as their modification time, although the archive records when each file was last changed. Sorting the folder by date therefore says nothing about the documents.

Extracted files should carry the modification time that the archive's directory stores for them, using the more exact UTC times that common zip tools add where they are present, and otherwise the plain zip date. An entry without a usable time keeps the time of its writing, and a time that cannot be set must not make an entry fail.

When an entry has been written, `ExtractOne` compares `total` with `p.size`, closes `out` and places the temporary file under its final name. Nothing between the last write and the placing touches the file's times, so the modification time is simply the moment of the last write. `Plan` shows the same gap, because it carries the index, the two names and the size, but no time. The information is lost as early as the planning step.

The plain date is already at hand there. The planning loop holds a `zip_stat_t` for the entry and takes `st.size` from it when it appends the `Plan`, and libzip fills `st.mtime` in the same structure. The smallest change would be to copy that value and stop, but I do not think that is good enough.

The zip format's basic date is a DOS date, which is local time without a zone, in steps of two seconds. libzip converts it with the zone of the machine that reads the archive. A file changed at 10:30 in one zone therefore comes out as 10:30 in the reader's zone, which can be hours off. Common tools work around this with extra fields that hold UTC: the NTFS field, the extended timestamp, and two older Unix fields. I read those first and use the DOS date only when none of them gives a time.

The order is the NTFS field (id 0x000a), then the extended timestamp (0x5455), then the older Unix fields (0x5855 and 0x000d). NTFS comes first because it counts in 100 ns, while the others hold whole seconds. The two Unix fields begin alike, with the access time and then the modification time, so one reader serves both. A small table, `kTimeFields`, holds the ids and their readers, so the preference is written down in one place.

The fields are raw bytes from the archive, with numbers stored low byte first, and any of them may be shorter than its format says. I put the length checks into one class, `ExtraReader`, instead of repeating them in each parser. A read past the end returns 0 and leaves `ok()` false from then on, and each parser checks `ok()` before it trusts a value. A truncated field therefore counts as no time, and the next source is tried.

The NTFS field needs a loop, because after four reserved bytes it is a list of tagged values, and the times are under tag 1. Each turn either consumes at least the four bytes of tag and size or makes the reader fail, so the loop ends on any input. The ticks count from 1601, so I subtract 11644473600 seconds to reach 1970. A tick count of 0 means that the time is not set, and I treat it that way.

Take an entry whose extended timestamp is the five bytes 01 29 09 A5 65. The flag byte has bit 0 set, and the other four bytes read as 0x65A50929, which is 1705314601, or 2024-01-15 10:30:01 UTC. Under the present lines the file gets whatever time it is extracted at. Under the new lines its modification time is 1705314601 in any time zone, and the odd second survives, which a DOS date could not express.

For the NTFS field, a modification value of 133497882015000000 ticks gives 13349788201 whole seconds since 1601 and a remainder of 5000000 ticks. After the subtraction that is again 1705314601, with 500000000 nanoseconds. If the same field were cut off in the middle of those eight bytes, `Part` or `Take` would fail, `NtfsTime` would return nothing, and the search would go on to the extended timestamp.

The DOS date has its own special case. Some writers leave it at zero, which is month 0 and day 0 of 1980, and the conversion turns that into a day in late November 1979. Stamping a file with that day would be worse than leaving it alone. No real DOS date lies before 1980, so `DosTime` rejects any value whose local year is earlier, and such a file keeps the time of its writing. A genuine 1980-01-01, which reproducible builds often use, is accepted, since it is what the archive says.

I look only at the central directory, through `ZIP_FL_CENTRAL`. The usual tools put the modification time there, and asking for the local headers as well would mean an additional read for every planned entry. The cost is that an archive with such a field solely in its local headers falls back to the DOS date. A lookup that finds nothing also leaves an error recorded in the `zip_t`, so `FindExtra` clears it, and a later `zip_strerror` does not describe a field that was merely absent.

The time has to be set after the last write, because a write would move it again. I therefore call `SetModified` once the size check has passed and before `out.Close()`, through the descriptor that is still open. Going through the descriptor avoids another lookup by name, and both the time and the contents are in place before the file gets its final name. The access time is left as it is with `UTIME_OMIT`.

A failing `futimens` is deliberately ignored. The contents are complete at that point, and discarding a good file because a file system does not take the time would make the result worse than it is today. The consequence is that the caller is not told, which I state in the comment on `SetModified`. I considered listing such entries as failed, but that list is for entries that could not be written, and these were.

There is one interaction with the cleanup of abandoned temporary files, which removes those that nobody has written to for 10 minutes and nobody holds locked. For a short while a temporary file may now look years old. `PartFile` keeps its own locked descriptor until it goes out of scope, so the lock still protects the file, and I say so in its comment. If a run is killed in that interval, the lock goes with it, and the next extraction may remove the leftover sooner, which is harmless.

A test should build archives with each extra field and compare the extracted file's `st_mtim` with the expected value, including an entry with both NTFS and extended times. It should also cover a truncated field and a zero DOS date, checking that the latter leaves a recent time. One change is noticeable outside: the application extracts through `ExtractFlat` too, and whether anything there picks out new files by their modification time still has to be checked, because such files may now look old.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -34,7 +35,8 @@
 // (after a rename the name is gone already; after a hard link only the
 // temporary name goes). It stays locked until then, through a descriptor of
 // its own that outlives the one written to: a sweep of the folder never
-// takes it for a killed run's leftover (see part_files.h).
+// takes it for a killed run's leftover (see part_files.h), not even once it
+// bears the time of its entry, which may be years back.
 class PartFile {
  public:
   PartFile(int dir, QByteArray name, int lock) : dir_(dir), name_(std::move(name)), lock_(lock) {}
@@ -52,6 +54,45 @@
   FileDescriptor lock_;
 };
 
+// Reads a block of an entry's extra data from front to back; its numbers are
+// stored low byte first. A read past the end answers 0 (or an empty block)
+// and leaves ok() false for good, so a caller may check once, at the end.
+class ExtraReader {
+ public:
+  ExtraReader(const zip_uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool ok() const { return ok_; }
+  size_t left() const { return left_; }
+
+  bool Skip(size_t bytes) {
+    if (!ok_ || bytes > left_) {
+      ok_ = false;
+      return false;
+    }
+    data_ += bytes;
+    left_ -= bytes;
+    return true;
+  }
+  // The next bytes (8 at most) as one unsigned number.
+  zip_uint64_t Take(size_t bytes) {
+    const zip_uint8_t* from = data_;
+    if (!Skip(bytes)) return 0;
+    zip_uint64_t value = 0;
+    for (size_t k = bytes; k > 0; --k) value = (value << 8) | from[k - 1];
+    return value;
+  }
+  // The next bytes as a block of their own.
+  ExtraReader Part(size_t bytes) {
+    const zip_uint8_t* from = data_;
+    return Skip(bytes) ? ExtraReader(from, bytes) : ExtraReader(nullptr, 0);
+  }
+
+ private:
+  const zip_uint8_t* data_;
+  size_t left_;
+  bool ok_ = true;
+};
+
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString ZipErrorText(int code) {
@@ -86,6 +127,7 @@
   QString name;      // as stored
   QString base;      // file name in the target folder
   zip_uint64_t size = 0;
+  std::optional<timespec> modified;  // as stored; empty when the archive has no usable time
 };
 
 // Why an entry is not extracted, or an empty text when it is.
@@ -107,6 +149,97 @@
   return {};
 }
 
+timespec TimeAt(std::int64_t seconds, long nanoseconds = 0) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = nanoseconds;
+  return t;
+}
+
+// The next four bytes as seconds since 1970, which may be negative.
+std::int64_t TakeSeconds(ExtraReader* field) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(field->Take(4)));
+}
+
+// NTFS field: four reserved bytes, then values that each have a tag and a
+// size. Tag 1 holds the times, the modification first, in units of 100 ns
+// since 1601.
+std::optional<timespec> NtfsTime(ExtraReader field) {
+  static constexpr zip_uint64_t kTicksPerSecond = 10000000;
+  static constexpr std::int64_t kSecondsTo1970 = 11644473600;
+  field.Skip(4);
+  while (field.ok() && field.left() > 0) {
+    const zip_uint64_t tag = field.Take(2);
+    const size_t size = static_cast<size_t>(field.Take(2));
+    ExtraReader value = field.Part(size);
+    if (tag != 1) continue;
+    const zip_uint64_t ticks = value.Take(8);
+    if (!value.ok() || ticks == 0) return std::nullopt;  // 0: not set
+    return TimeAt(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970,
+                  static_cast<long>(ticks % kTicksPerSecond) * 100);
+  }
+  return std::nullopt;
+}
+
+// Extended timestamp: a byte of flags, then the times these announce; bit 0
+// stands for the modification, which comes first.
+std::optional<timespec> ExtendedTime(ExtraReader field) {
+  const zip_uint64_t flags = field.Take(1);
+  const std::int64_t seconds = TakeSeconds(&field);
+  if (!field.ok() || !(flags & 1)) return std::nullopt;
+  return TimeAt(seconds);
+}
+
+// The older Unix fields: the access time, then the modification time.
+std::optional<timespec> OldUnixTime(ExtraReader field) {
+  field.Skip(4);
+  const std::int64_t seconds = TakeSeconds(&field);
+  if (!field.ok()) return std::nullopt;
+  return TimeAt(seconds);
+}
+
+// The date every entry has: local time without a zone, in steps of two
+// seconds. It starts in 1980; an unset one (all zero) comes out before that.
+std::optional<timespec> DosTime(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  struct tm local;
+  if (!::localtime_r(&st.mtime, &local) || local.tm_year < 80) return std::nullopt;
+  return TimeAt(st.mtime);
+}
+
+struct TimeField {
+  zip_uint16_t id;
+  std::optional<timespec> (*read)(ExtraReader field);
+};
+
+// The extra fields that hold times in UTC, the finest first.
+constexpr TimeField kTimeFields[] = {
+    {0x000a, NtfsTime},
+    {0x5455, ExtendedTime},
+    {0x5855, OldUnixTime},
+    {0x000d, OldUnixTime},
+};
+
+// An extra field of the entry in the central directory; an empty block when
+// it has none of that id.
+ExtraReader FindExtra(zip_t* za, zip_uint64_t i, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, i, id, 0, &size, ZIP_FL_CENTRAL);
+  if (!data) {
+    zip_error_clear(za);  // a field that is not there is no error to report later
+    return ExtraReader(nullptr, 0);
+  }
+  return ExtraReader(data, size);
+}
+
+// When the entry was last modified, by the best time stored for it.
+std::optional<timespec> StoredTime(zip_t* za, zip_uint64_t i, const zip_stat_t& st) {
+  for (const TimeField& f : kTimeFields) {
+    if (const std::optional<timespec> t = f.read(FindExtra(za, i, f.id))) return t;
+  }
+  return DosTime(st);
+}
+
 bool WriteAll(int fd, const char* data, size_t size, int* err) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -121,6 +254,17 @@
   return true;
 }
 
+// Gives the open file its stored modification time, if there is one. Silent:
+// a file whose time cannot be set is whole all the same, and keeps the time
+// of its writing.
+void SetModified(int fd, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = *modified;
+  ::futimens(fd, times);
+}
+
 std::optional<PartFile> NewPart(int dir, int* fd, int* err) {
   QByteArray name;
   const int f = CreatePart(dir, PartKind::Extraction, 0666, &name);
@@ -149,8 +293,9 @@
   return Placed::Failed;
 }
 
-// Writes one entry; answers the failure's text, or an empty text. *kept is
-// set when a file of that name turned up before the rename.
+// Writes one entry, with its stored modification time; answers the failure's
+// text, or an empty text. *kept is set when a file of that name turned up
+// before the rename.
 QString ExtractOne(zip_t* za, const Plan& p, int dir, bool* kept) {
   Entry entry(zip_fopen_index(za, p.index, 0));
   if (!entry) return QString::fromUtf8(zip_strerror(za));
@@ -173,6 +318,8 @@
     if (!WriteAll(out.get(), buffer.get(), static_cast<size_t>(n), &err)) return SystemError(err);
   }
   if (total != p.size) return QStringLiteral("less data than the entry declares");
+  // After the last write, which would set the time anew.
+  SetModified(out.get(), p.modified);
   if (!out.Close()) return SystemError(errno);
 
   switch (PlaceNoReplace(dir, part->name(), QFile::encodeName(p.base), &err)) {
@@ -257,7 +404,7 @@
       r.skipped << name;
       continue;
     }
-    plans.append(Plan{i, name, BaseName(name), st.size});
+    plans.append(Plan{i, name, BaseName(name), st.size, StoredTime(za.get(), i, st)});
   }
 
   for (const Plan& p : plans) {
